The code-list fuzz target says that a parsed list holds no code that the list text does not hold, yet it never looks at the parsed codes. A list whose codes are wrong, or swapped between entries, passes. So does a list that is accepted although one of its codes is no integer, because only the opposite case is checked. The target should stop on both. It should also hold the integer conversion of each entry's code to the same independent grammar as the whole input text, so that wrong device value codes cannot slip through unnoticed.

The head comment promises that a parsed list has no entry, code or text that the list text does not hold. The checks after a successful ParseValueList only partly keep that promise. They compare list.size() with the number of entries that contain "=", and they look for each v.Text in the spaced text. The loop over the list reads v.Text at its start but does not compare v.Code with anything. TValueStr gives Code a default of 0, so even a parser that forgot to assign it would produce a well-formed list.

Refusal is also checked in one direction only. When ParseValueList raises EConvertError, the handler looks for an entry whose code TryStrToInt rejects and requires that one exists. When ParseValueList returns normally, nothing asks whether such an entry existed. The count does not help, because it includes every entry with "=", whatever stands in front of it. The contract of ParseValueList says that a code that is no integer raises EConvertError, so the converse can be required as well.

Take "0=ab;1=cd" and suppose ParseValueList returned both texts correctly but code 0 for each. Under the present lines withCode is 2, list.size() is 2, and "=ab" and "=cd" are both found in order, so the run passes. With the expected codes worked out from the entries as 0 and 1, the second comparison is 0 against 1 and the run stops. A correct parser returns 0 and 1 and still passes. Now take "x=ab;1=cd" and suppose the parser turned "x" into 0 instead of raising. Today withCode is again 2 and the list is accepted. With the new check, the code "x" marks the entries as not good, and the normal return itself is the failure.

The expected codes should come from the entries that SplitDelimited already returns, since both the refusal check and the count rest on them. EntryCodes goes through them once, skips an entry without "=", takes the part before the first "=" as the code, and reports whether all the codes are integers. I compute this before calling ParseValueList, so the handler and the normal path judge the same result. The handler then needs no loop of its own, and codes.size() replaces the separate count with the same meaning.

There is a choice of what to convert the codes with. Using TryStrToInt alone would be circular, because ParseValueList probably relies on that same conversion, and a fault in it would appear on both sides. PlainInt is already the independent check for the whole input text. I therefore move that comparison into CheckedInt and call it for the whole text and for each code. This matters because a whole list text such as "7=ab" is no integer at all, so comparing only the whole text says nothing about how its code "7" converts.

Several edge cases follow from taking the first "=". An entry "1=a=b" has code 1, and the second "=" belongs to what comes after it. An entry "=a" has an empty code, which is no integer, so the list must be refused. A space before "=" becomes a no-break space before splitting, so "1 =a" has a code that ends in a character outside the integer grammar, and it must be refused too. A list in which no entry has "=" expects no codes and an empty result.

The order of the checks matters. codes[n++] is safe only because the size comparison stands before the loop and FUZZ_CHECK aborts when it fails. FUZZ_CHECK evaluates its condition once, so the increment inside it happens once per entry. EntryCodes pushes a value even for a bad code, but those values are never compared, because FUZZ_CHECK(good) stops the run first.

I leave the text search as it is. Requiring v.Text to equal everything after the first "=" would be stronger, but whether the parser treats the text exactly that way still has to be checked, and this target should not fail on a guess. The inputs worth keeping in a corpus are a list with distinct nonzero codes, one with a hex code, and one with a bad code beside a good one. The head comment also gains the refusal rule, since the target now holds the parser to it.

@@ -1,5 +1,6 @@
 // Code-text lists and integer texts as device description files give them: a parsed list has
-// no entry, code or text that the list text does not hold.
+// no entry, code or text that the list text does not hold, and a list with a code that is no
+// integer is refused.
 #include <cstdlib>
 
 #include "CodeList.h"
@@ -35,6 +36,31 @@
     return true;
 }
 
+// TryStrToInt, held to PlainInt in what it accepts and in the value it gives.
+bool CheckedInt(const std::string& s, int32_t& v)
+{
+    int32_t plain = 0;
+    const bool strict = TryStrToInt(s, v);
+    FUZZ_CHECK(strict == PlainInt(s, plain));
+    if (strict) FUZZ_CHECK(v == plain);
+    return strict;
+}
+
+// The codes in front of the first "=" of the entries, in order; an entry without "=" has none.
+// False if any of them is no integer.
+bool EntryCodes(const std::vector<std::string>& entries, std::vector<int32_t>& codes)
+{
+    bool good = true;
+    for (const std::string& e : entries) {
+        const size_t eq = e.find('=');
+        if (eq == std::string::npos) continue;
+        int32_t code = 0;
+        if (!CheckedInt(e.substr(0, eq), code)) good = false;
+        codes.push_back(code);
+    }
+    return good;
+}
+
 std::string Doubled(const std::string& s)
 {
     std::string o;
@@ -53,10 +79,8 @@
     TFuzzInput in(data, size);
     const std::string text = in.Text(2047);
 
-    int32_t a = 0, b = 0;
-    const bool strict = TryStrToInt(text, a);
-    FUZZ_CHECK(strict == PlainInt(text, b));
-    if (strict) FUZZ_CHECK(a == b);
+    int32_t whole = 0;
+    CheckedInt(text, whole);
 
     std::string spaced = text;
     for (char& c : spaced)
@@ -64,26 +88,24 @@
     const std::vector<std::string> entries = SplitDelimited(spaced);
     for (const std::string& e : entries) FUZZ_CHECK(e.size() <= spaced.size());
 
+    std::vector<int32_t> codes;
+    const bool good = EntryCodes(entries, codes);
+
     std::vector<TValueStr> list;
     try {
         list = ParseValueList(text);
     } catch (const EConvertError&) {
         // Only a code that is no integer may refuse the list.
-        bool bad = false;
-        for (const std::string& e : entries) {
-            size_t eq = e.find('=');
-            int32_t v;
-            if (eq != std::string::npos && !TryStrToInt(e.substr(0, eq), v)) bad = true;
-        }
-        FUZZ_CHECK(bad);
+        FUZZ_CHECK(!good);
         return 0;
     }
-    size_t withCode = 0;
-    for (const std::string& e : entries) withCode += e.find('=') != std::string::npos;
-    FUZZ_CHECK(list.size() == withCode);
-    // Each entry's "=text" stands in the list text, in order.
-    size_t at = 0;
+    // And such a code must refuse it.
+    FUZZ_CHECK(good);
+    FUZZ_CHECK(list.size() == codes.size());
+    // Each entry has its own code, and its "=text" stands in the list text, in order.
+    size_t at = 0, n = 0;
     for (const TValueStr& v : list) {
+        FUZZ_CHECK(v.Code == codes[n++]);
         FUZZ_CHECK(v.Text.find(' ') == std::string::npos);
         const std::string plain = "=" + v.Text, quoted = "=" + Doubled(v.Text);
         size_t p = spaced.find(plain, at), q = spaced.find(quoted, at);
